Microphone recovery can act on outdated state. A stall rebuild queued just before the recording stops still announces a restart and opens the microphone again. A retry pause sleeps to its end after a stop. A stall rebuild that runs after another recovery has already replaced the engine tears down the healthy new one. Recovery should check the current state before it acts: a recovery that begins after the stop opens no microphone and reports no restart, retry pauses end shortly after a stop, and a running engine is not rebuilt for an old stall.

The recovery code runs apart from the code that stops the recording. `startMainQueueTask` queues an operation on the main queue, and that operation then runs in a detached task. Time passes between the decision to recover and the moment the recovery acts. In that time the recording can stop, or another recovery can finish. The present code checks the state at some of these points and not at others, and the problems all come from the missing checks.

The clearest case is `rebuildAfterStall`. It calls `beginRecovery(false)` and then goes straight to `restartAudioEngine`, which does not call `isRecording` until a new engine has been started and stored or an attempt has failed. Suppose `checkMicStall` queues the rebuild and the recording stops before the task runs. The present lines emit `restarting`, make an engine, install its tap and start it, and only then find that the recording is over and tear the engine down. The host reads a restart event for a finished capture, and the microphone opens briefly for nobody. With the loop condition changed to `while (isRecording())`, the same sequence emits no event and makes no engine.

A stop can also arrive while an engine is being built, so one check at the top of the loop is not enough. Making the engine and installing the tap may take a while, and `start()` is the call that opens the microphone. I therefore check `isRecording` once more directly before `start()`. If the recording has ended, the prepared engine goes through `tearDownEngine` without ever being started. That function then meets an engine that has a tap but was never started. This is probably harmless, but it still has to be checked against the platform's engine.

The last window is inside `start()` itself. Today the engine is stored in `_audioEngine` first, `_lastBufferAt` is set in a second locked section, and `isRecording` is read after that. If a stop lands between the storing and the check, the stop can find the engine and tear it down, and the restart then calls `tearDownEngine` on the same engine again. I want the check and the storing in one section under `stateLock_`: when `_isRecording` is false nothing is stored, and the engine still belongs to the restart alone.

This relies on `_isRecording` being guarded by `stateLock_`, which is probably how `isRecording()` reads it, since it is declared next to the lock and the other guarded fields. `isRecording()` must not be called inside that section, because `NSLock` is not recursive; the section reads the field directly. `services_.now()` stays outside the lock, as it is today, because it is a callable supplied from elsewhere and should not run while the state is locked. Storing the engine and the start time together also means that no single section under `stateLock_` finds a new engine paired with the old engine's last buffer time.

The retry pause is a separate problem. Both `waitForDeviceToAppear` and `restartAudioEngine` call `sleep_for(kRetryPause)`, which is 500 ms. If the recording stops 100 ms into that pause, the detached task sleeps for the remaining 400 ms and keeps the capture alive through its strong pointer. A pause made of steps of at most 20 ms, with a look at the recording state before each step, ends about 20 ms after the stop at the latest, apart from scheduling delay. When nothing stops, the pause still lasts the full 500 ms, so the pace of the retries does not change.

A condition variable would end the pause at once, but the stop would have to signal it, and that needs a new member and a change in the stopping code. The task's `stop_token` does not help either: `startMainQueueTask` ignores it, and `detachTask` drops the handle, so nobody can request that stop. Short steps need only the state that the recovery already reads. The deadline uses the real steady clock and not `services_.now`, because a supplied clock that stands still would otherwise make the pause endless.

`followDefaultInput` has a subtler version of the same problem. It checks the recording, reads the default device, and then exchanges that device with `currentDeviceID_`. Removing the listener during a stop probably clears `currentDeviceID_`. Take device 73 as both the old and the new input, with the stop landing between the first check and the exchange. `previous` is then empty, so the comparison with 73 reports a change, the note says "Switching from device 0 to 73", and `device_changed` goes to the host although no device changed. A second check after the exchange ends this with the note that the function probably already uses when it is called without a recording.

`waitForDeviceToAppear` gets a similar check after its look-up. If a device turns up just as the recording ends, `continue` leads back to the top of the loop, which already notes that the recording stopped and returns. Without it, the wait would say that it is restarting the capture while `restartAudioEngine` declined to do so.

The other kind of outdated state is a stall that has already been dealt with. `beginRecovery(false)` turns a rebuild away only while another recovery is under way. If a device change takes the recovery, installs a running engine and finishes before the queued rebuild starts, `beginRecovery` succeeds and the present lines tear down that healthy engine, which costs a gap in the audio. Once the rebuild holds the recovery, it should look at the engine and restart only when there is none or when `isRunning()` is false. The loop over late device changes stays, because a change can arrive even during a recovery that restarts nothing, and leaving early would keep the recovery marked as busy.

I also want `checkMicStall` to confirm its finding before it queues anything. It reads the engine, asks whether it runs, and later sets `_lastBufferAt` in another section. If the engine is replaced or the recording stops in between, the stall no longer describes the current state. Comparing `_audioEngine` with the engine that was examined, in the same section that restarts the silence count, prevents that. The check in `rebuildAfterStall` is still needed, because the engine can also be replaced after the task is queued.

A failed attempt should behave as it does now. An exception from making, preparing or starting the engine still leads to `restart_failed`, the note and the error log, followed by a pause. An engine pointer that is null still becomes `SonigrabError::assetWriterSetupFailed()`, so it takes the same route. The order on success is also unchanged: `restarting`, teardown of the old engine, filter reset, build, start, `restarted`.

I prefer splitting `restartAudioEngine` into local lambdas to adding member functions. The steps need private state, but they serve only this function, and the class interface has no reason to grow for them. Naming the steps makes the ownership rule easy to follow: an engine that has started is either stored by `publishEngine` or torn down by the code that built it. The pause is a free helper, since two functions use it and it needs only a condition.

Tests should pin down each window. Stopping the capture after a stall rebuild is queued but before the main queue runs it should yield no new engine and no `restarting` event. Stopping from within the fake engine's `start()` should leave that engine torn down exactly once and emit no `restarted`. Stopping while the factory is making the engine should show that `start()` is never called. For the overtaken stall, a queued rebuild that finds a running engine should leave the engine count unchanged. Timing the end of a pause needs a generous bound well below 500 ms, so that a loaded machine does not fail it.

@@ -9,6 +9,8 @@
 #include "sonigrab/SonigrabError.hpp"
 #include "sonigrab/StatusReporter.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,8 +20,11 @@
 namespace {
 
 // The pause between attempts in both waitForDeviceToAppear and restartAudioEngine. Each of those
-// loops runs until it succeeds or recording stops, so a stop is noticed within about one pause.
+// loops runs until it succeeds or recording stops.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+// The longest single sleep within such a pause. The recording state is read between the sleeps, so
+// a stop ends the pause after about this long.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
 constexpr auto kWatchdogInterval = std::chrono::seconds(1);
 // Silence must exceed this strictly. With ticks one second apart, an engine whose last buffer came
 // at 0.3 s is first seen stalled at the 2 s tick, where the silence is 1.7 s.
@@ -32,6 +37,22 @@
                                                                 platform::kAudioObjectPropertyElementMain};
 
 const CaptureEventData kMicrophoneSource{{"source", "microphone"}};
+
+// Sleeps for `duration`, or until `keepWaiting` answers false if that comes first. The deadline is
+// taken from the real clock and not from Services::now, because a replaced clock that stands still
+// would never reach it.
+template <class Condition>
+void pauseWhile(const Condition& keepWaiting, std::chrono::steady_clock::duration duration) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (keepWaiting()) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(left, kStopCheckInterval));
+    }
+}
 
 }  // namespace
 
@@ -115,7 +136,9 @@
 void MicrophoneCapture::startMainQueueTask(void (MicrophoneCapture::*operation)()) {
     // The strong pointer keeps the capture alive until the operation returns. The work moves off
     // the main queue into a detached task because restarting and waiting sleep in loops. Those
-    // loops end on isRecording, since the task's stop_token is ignored.
+    // loops end on isRecording, since the task's stop_token is ignored. By the time the operation
+    // runs, the recording may have stopped or another recovery may have replaced the engine, so
+    // each operation looks at the current state itself.
     auto self = shared_from_this();
     services_.mainQueue->async(
         [self, operation] { platform::detachTask([self, operation](std::stop_token) { ((*self).*operation)(); }); });
@@ -187,6 +210,12 @@
         std::lock_guard lock(deviceMutex_);
         previous = std::exchange(currentDeviceID_, device);
     }
+    // Checked again after the exchange, because a stop clears the recorded device: the same device
+    // would then be compared against nullopt and pass for a change.
+    if (!isRecording()) {
+        note("Not recording, ignoring device change");
+        return;
+    }
     if (previous == device) {
         note("Device ID unchanged (" + std::to_string(*device) + "), ignoring");
         return;
@@ -204,6 +233,9 @@
             return;
         }
         if (const auto device = getDefaultInputDeviceID()) {
+            if (!isRecording()) {
+                continue;  // stopped during the look-up: the check above ends the wait
+            }
             note("Input device appeared (ID: " + std::to_string(*device) + "), restarting capture");
             {
                 std::lock_guard lock(deviceMutex_);
@@ -213,68 +245,108 @@
             return;
         }
         note("Still waiting for input device...");
-        std::this_thread::sleep_for(kRetryPause);
+        pauseWhile([this] { return isRecording(); }, kRetryPause);
     }
 }
 
 void MicrophoneCapture::rebuildAfterStall() {
-    // Passes false because a stall needs no second rebuild. A plain while follows here, not a
-    // do-while, because the restart has already been done; only late device changes are followed.
+    // Passes false because a stall needs no second rebuild.
     if (!beginRecovery(false)) {
         return;  // the recovery under way rebuilds the engine anyway
     }
-    restartAudioEngine();
+    // Another recovery may have come and gone between the watchdog's tick and this point. The
+    // engine it left running is healthy, and rebuilding it would only cut a gap into the audio.
+    // The engine is read after beginRecovery, so no other recovery can replace it meanwhile.
+    const auto engine = stateLock_.withLock([&] { return _audioEngine; });
+    if (!engine || !engine->isRunning()) {
+        restartAudioEngine();
+    }
+    // A plain while follows here, not a do-while, because the stall itself has been dealt with;
+    // only late device changes are followed. It also runs when nothing was restarted, since it is
+    // what ends the recovery.
     while (continueRecoveryForLateChange()) {
         followDefaultInput();
     }
 }
 
 void MicrophoneCapture::restartAudioEngine() {
-    for (;;) {
+    // The old engine is taken out and nulled under the lock before teardown, so checkMicStall
+    // finds no engine meanwhile and does nothing. The filter is reset so the new stream does
+    // not start from the old stream's filter state.
+    const auto discardOldEngine = [this] {
+        if (auto old = stateLock_.withLock([this] { return std::exchange(_audioEngine, nullptr); })) {
+            tearDownEngine(old);
+        }
+        resetFilter();
+    };
+
+    // Makes an engine on the current default input, with its tap installed but not yet started.
+    const auto prepareNewEngine = [this] {
+        auto engine = services_.audioEngines->makeEngine();
+        // A null engine is turned into an exception so it takes the same report-and-retry path
+        // as a failed start.
+        if (!engine) {
+            throw SonigrabError::assetWriterSetupFailed();
+        }
+        if (verbose_) {
+            const auto format = engine->inputNode().outputFormat(kTapBus);
+            note("New device format:");
+            platform::printLine("  - Sample Rate: " + decimalText(format.sampleRate()) + " Hz");
+            platform::printLine("  - Channels: " + std::to_string(format.channelCount()));
+        }
+        // The tap is installed before prepare and start, so the first buffers of the new
+        // engine reach it.
+        installTap(*engine);
+        engine->prepare();
+        return engine;
+    };
+
+    // Hands a started engine to the capture, unless the recording has stopped: then it stores
+    // nothing and answers false, and the engine still belongs to the caller. The check and the
+    // hand-over share one section, so a stop either finds the engine or prevents the hand-over.
+    const auto publishEngine = [this](const platform::AudioEnginePtr& engine) {
+        // Setting _lastBufferAt to the start time makes the watchdog measure silence from this
+        // start, not from the old engine's last buffer, which would already look stalled.
+        const auto started = services_.now();
+        return stateLock_.withLock([&] {
+            if (!_isRecording) {
+                return false;
+            }
+            _audioEngine = engine;
+            _lastBufferAt = started;
+            return true;
+        });
+    };
+
+    // True once the new engine runs and is published, false when the recording stopped while it
+    // was being built. Throws when the engine cannot be made or started.
+    const auto startNewEngine = [&] {
+        const auto engine = prepareNewEngine();
+        // start() opens the microphone, so the recording is checked right before it.
+        if (isRecording()) {
+            engine->start();
+            if (publishEngine(engine)) {
+                return true;
+            }
+        }
+        // No engine may outlive the stop. This one was never published, so nobody else tears it
+        // down.
+        tearDownEngine(engine);
+        return false;
+    };
+
+    // Checked before each attempt, the first included: the recording may have stopped since this
+    // restart was decided, and then there is nothing to announce or to build.
+    while (isRecording()) {
         note("Restarting audio engine with new device...");
         emitCaptureEvent("restarting", kMicrophoneSource);
-
-        // The old engine is taken out and nulled under the lock before teardown, so checkMicStall
-        // finds no engine meanwhile and does nothing. The filter is reset so the new stream does
-        // not start from the old stream's filter state.
-        if (auto old = stateLock_.withLock([&] { return std::exchange(_audioEngine, nullptr); })) {
-            tearDownEngine(old);
-        }
-        resetFilter();
+        discardOldEngine();
 
         try {
-            auto engine = services_.audioEngines->makeEngine();
-            // A null engine is turned into an exception so it takes the same report-and-retry path
-            // as a failed start.
-            if (!engine) {
-                throw SonigrabError::assetWriterSetupFailed();
-            }
-            if (verbose_) {
-                const auto format = engine->inputNode().outputFormat(kTapBus);
-                note("New device format:");
-                platform::printLine("  - Sample Rate: " + decimalText(format.sampleRate()) + " Hz");
-                platform::printLine("  - Channels: " + std::to_string(format.channelCount()));
-            }
-            // The tap is installed before prepare and start, so the first buffers of the new
-            // engine reach it.
-            installTap(*engine);
-            engine->prepare();
-            engine->start();
-
-            stateLock_.withLock([&] { _audioEngine = engine; });
-            // Setting _lastBufferAt to the start time makes the watchdog measure silence from this
-            // start, not from the old engine's last buffer, which would already look stalled.
-            const auto started = services_.now();
-            stateLock_.withLock([&] { _lastBufferAt = started; });
-            if (!isRecording()) {
-                // The capture stopped while this engine was being built: no engine
-                // may outlive the stop.
-                stateLock_.withLock([&] { _audioEngine.reset(); });
-                tearDownEngine(engine);
-                return;
-            }
-            emitCaptureEvent("restarted", kMicrophoneSource);
-            note("Audio engine restarted successfully");
+            if (startNewEngine()) {
+                emitCaptureEvent("restarted", kMicrophoneSource);
+                note("Audio engine restarted successfully");
+            }
             return;
         } catch (const std::exception& failure) {
             const std::string description = failure.what();
@@ -283,10 +355,7 @@
             logger_->error("Failed to restart audio engine: " + description);
         }
 
-        std::this_thread::sleep_for(kRetryPause);
-        if (!isRecording()) {
-            return;
-        }
+        pauseWhile([this] { return isRecording(); }, kRetryPause);
     }
 }
 
@@ -343,10 +412,20 @@
     if (!engine || engine->isRunning()) {
         return;
     }
+    // The finding counts only while the recording goes on with the engine examined above; a stop or
+    // a recovery may have come in between. Restarting the silence count from now keeps the
+    // following ticks from queuing another rebuild before the queued one reaches beginRecovery.
+    const bool stillCurrent = stateLock_.withLock([&] {
+        if (!_isRecording || _audioEngine != engine) {
+            return false;
+        }
+        _lastBufferAt = now;
+        return true;
+    });
+    if (!stillCurrent) {
+        return;
+    }
     note("Engine stopped with no audio, restarting");
-    // Restarting the silence count from now keeps the following ticks from queuing another rebuild
-    // before the queued one reaches beginRecovery.
-    stateLock_.withLock([&] { _lastBufferAt = now; });
     startMainQueueTask(&MicrophoneCapture::rebuildAfterStall);
 }
 
